The table-driven snapshot cases compare only the JSON text of a freshly built record. They never show that the record survives being written to a lock and read back, although the next run's diff depends on that. The stand-in table cases have the same gap: the held records are not checked as a lock returns them. Please make each of these cases also check what comes back from a real lock file, by text and by value, and keep all present checks. A lock that cannot be written or read should fail the test with its error message.

RunCases is the loop behind the table-driven tests. For each Case it calls SnapshotJson, which loads the YAML under the name Post, finds the record, encodes it and returns compact JSON. That text is compared with want, and nothing else is checked. The record is never written to a lock, so these cases say what a fresh snapshot contains but not what a later run reads.

That matters because a snapshot exists to be compared with an older one. The header of the snapshot code promises that a built snapshot equals, value for value, one read back from a lock written from the same schemas. Two tests in the regions I am touching do check this promise with a file on disk, but each does so for a single collection. An attribute that appears only in a table case gets no such check from RunCases.

The text comparison also has a blind spot. JSON text does not show whether a number is held as an integer or as a double. Take a case whose YAML gives a property `default: 0`. If the record held the integer 0, json::Encode would write `0`, and it writes `0` for the double as well. Under the present lines both records match want.

With a read-back comparison the two differ. A value read from JSON holds every number as a double, and yaml::Value equality requires the same type as well as equal contents. A fresh record with the integer 0 would therefore be unequal to the record from the lock, and the case would fail. A record holding the double 0 passes both comparisons, which is the behaviour the program promises.

A second example is a case with the YAML `kind: object` and the wanted text `{"name":"Post","kind":"object"}`. Today one comparison of that text is made. Afterwards the same record is also written with version 1, read back, compared with the same text, and compared as a map with the fresh snapshot. All three comparisons should hold for it.

I want both comparisons on the record that comes back. Map equality is the stricter one, but when it fails, GoogleTest probably has little readable to print for a SchemaSnapshot. The text comparison shows the attribute that was lost or altered, so the two complement each other: one finds the difference and the other names it where the text can show it.

I could instead write another test that repeats a selection of the YAML texts and sends them through a lock. That would duplicate the tables, and somebody adding an attribute later would have to remember both places. Putting the check in RunCases means that a new case receives it without further work, and the case lists themselves stay as they are.

The disk round trip is already spelled out twice, in the test that compares against a lock and in the bad-bytes test. Both create a TempDir, write a LockFile with version 1, read it, check two layers of result and then look at the snapshot. With two more users it deserves one helper. I let that helper take and return a whole LockFile instead of a SnapshotMap, because the stand-in cases need the managed_elsewhere member too.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses ADD_FAILURE with the error's message and then returns an empty LockFile. This covers a failed write, a failed read, and a read that succeeds but finds no file. The caller continues and its comparisons usually fail too, which is acceptable noise. Where the wanted map is empty, the comparison with an empty lock would pass, but the ADD_FAILURE has already failed the test, so the error cannot be hidden.

Moving the two existing tests onto the helper loosens nothing. The write must still succeed, the read must still succeed, and a lock must still be present. The test against a lock keeps its second comparison with a snapshot built anew from the same collection. The bad-bytes test used to report a failed read without its message, as it only asserted that both layers have a value, so it gains a usable diagnosis. One difference is that the tests no longer stop at such a failure, but the lines that follow use a valid empty record instead of dereferencing a missing one.

The encoding of a record is duplicated as well. SnapshotJson performs the two steps, record to JSON value and JSON value to text, and the stand-in loop does the same with its own error handling. I split that part out for one record and build a name-to-text map on top of it. RunCases then compares that map with one holding only Post. A schema that is left out gives an empty map, which no wanted map equals, so the special word "absent" is no longer needed, and a record under an unexpected name is caught too.

In the stand-in test the held records are what the lock keeps under managed_elsewhere, so the matching check is to write them there. I put the collection's own snapshot into the same lock and compare both members after reading. This pins down that the two maps come back separately and unchanged. The member is written only when it has entries, so the case with an empty want also confirms that leaving it out reads back as empty. The check that the managed_elsewhere flag is false on every held record stays before the comparisons, since the flag never reaches the JSON text.

Some comments must follow the code. The one on RunCases says that the cases share a single comparison line, which stops being true with three comparisons, though the YAML trace is still needed for the same reason. The explanation of the fixed name Post belongs beside the call that now loads the text. The helper names std::optional directly, so I include its header as well.

The cost is one temporary directory and one flushed file for each case, which is modest for tables of this size. I leave the cases about NaN and excessive nesting alone, because they concern defaults that do not make the round trip, and a helper that treats a failed write or read as a test failure is the wrong tool for them. No wanted text changes, and the new checks rest only on the promise that BuildSnapshot already makes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,47 @@
 using fixtures::Collection;
 using fixtures::Snapshot;
 
-// The compact JSON of the snapshot of one schema file named Post, or
-// "absent" when the snapshot leaves it out.
-std::string SnapshotJson(const std::string& yaml) {
-  // The text is loaded under the fixed name Post, so each wanted record starts with "name":"Post"
-  // whatever the case is about, and a schema without `kind` comes out as "object".
-  const SnapshotMap snapshots = Snapshot({{"Post", yaml}});
-  auto it = snapshots.find("Post");
-  // A schema the snapshot leaves out gives a plain word instead of JSON, which no encoded record
-  // can equal.
-  if (it == snapshots.end()) return "absent";
+// The compact JSON of one record.
+std::string RecordJson(const SchemaSnapshot& record) {
   // Encoding goes in two steps, record to JSON value and JSON value to text, and either can fail.
   // The error is returned as text, so a failure shows up in the caller's comparison instead of as
   // a read of an empty Result.
-  Result<json::Value> value = yaml::EncodeJson(it->second);
+  Result<json::Value> value = yaml::EncodeJson(record);
   if (!value) return "error: " + value.error().message();
   Result<std::string> text = json::Encode(*value);
   return text ? *text : "error: " + text.error().message();
+}
+
+// The compact JSON of every record, by schema name. A schema the snapshot leaves out has no entry.
+std::map<std::string, std::string> JsonByName(const SnapshotMap& snapshots) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, record] : snapshots) texts.emplace(name, RecordJson(record));
+  return texts;
+}
+
+// What a later run finds of `lock`: the record written to a file of its own and read back. A
+// failure on the way fails the test with its message and gives an empty record, since ASSERT
+// cannot be used in a function that returns a value.
+LockFile WriteAndReadBack(const LockFile& lock) {
+  plivex::testing::TempDir dir;
+  const std::string path = dir.Join("lock.json");
+  Status written = Write(path, lock);
+  if (!written.has_value()) {
+    ADD_FAILURE() << written.error().message();
+    return {};
+  }
+  // Read gives a Result holding an optional, so there are two layers to check before the lock can
+  // be dereferenced: whether reading failed, and whether there was a lock at all.
+  Result<std::optional<LockFile>> back = Read(path);
+  if (!back.has_value()) {
+    ADD_FAILURE() << back.error().message();
+    return {};
+  }
+  if (!back->has_value()) {
+    ADD_FAILURE() << "no lock file was found after writing it";
+    return {};
+  }
+  return **back;
 }
 
 // One schema file and the exact text its record must have. The comparison is of whole texts, so
@@ -50,14 +75,25 @@
   std::string want;
 };
 
+// Checks each record as built and as a lock gives it back, since a later run compares the two.
 // Checks with EXPECT, so one failing case does not hide those after it. The trace carries the
-// YAML, since the cases share a single comparison line and could not be told apart by line number.
+// YAML, since the cases share the comparison lines and could not be told apart by line number.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
+    // The text is loaded under the fixed name Post, so each wanted record starts with "name":"Post"
+    // whatever the case is about, and a schema without `kind` comes out as "object".
+    const SnapshotMap fresh = Snapshot({{"Post", c.yaml}});
+    const std::map<std::string, std::string> want = {{"Post", c.want}};
     // Comparing the complete text also catches a key that should not be there; the cases on
     // unrecorded keys rest on this, as they list many attributes and expect none of them back.
-    EXPECT_EQ(SnapshotJson(c.yaml), c.want);
+    EXPECT_EQ(JsonByName(fresh), want);
+
+    const LockFile back = WriteAndReadBack(LockFile{.version = 1, .snapshot = fresh});
+    // The text shows which attribute the lock lost or altered. The records are compared as well,
+    // because an integer and a double of the same value have the same text.
+    EXPECT_EQ(JsonByName(back.snapshot), want);
+    EXPECT_EQ(back.snapshot, fresh);
   }
 }
 
@@ -235,18 +271,11 @@
   });
   const SnapshotMap fresh = BuildSnapshot(collection);
 
-  plivex::testing::TempDir dir;
-  const std::string path = dir.Join("lock.json");
-  ASSERT_TRUE(Write(path, LockFile{.version = 1, .snapshot = fresh}));
-  // Read gives a Result holding an optional, so there are two layers to check before the lock can
-  // be dereferenced: whether reading failed, and whether there was a lock at all.
-  Result<std::optional<LockFile>> back = Read(path);
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  ASSERT_TRUE(back->has_value());
-  EXPECT_EQ((*back)->snapshot, fresh);
+  const LockFile back = WriteAndReadBack(LockFile{.version = 1, .snapshot = fresh});
+  EXPECT_EQ(back.snapshot, fresh);
   // Building again from the same collection must also match the lock, which is what a later run
   // with unchanged schemas does; any difference here would be a diff without an edit.
-  EXPECT_EQ((*back)->snapshot, BuildSnapshot(collection));
+  EXPECT_EQ(back.snapshot, BuildSnapshot(collection));
 }
 
 // A lock's JSON numbers are read as doubles, so a fresh snapshot must hold doubles as well, or an
@@ -336,13 +365,10 @@
   post.property_order.insert(post.property_order.end(), {"q\xfe", "q\xff"});
 
   const SnapshotMap fresh = BuildSnapshot(collection);
-  plivex::testing::TempDir dir;
-  ASSERT_TRUE(Write(dir.Join("lock.json"), LockFile{.version = 1, .snapshot = fresh}));
-  Result<std::optional<LockFile>> back = Read(dir.Join("lock.json"));
-  ASSERT_TRUE(back.has_value() && back->has_value());
+  const LockFile back = WriteAndReadBack(LockFile{.version = 1, .snapshot = fresh});
   // Equality also shows that normalising is stable: text already repaired and numbers already
   // converted pass through the lock a second time unchanged.
-  EXPECT_EQ((*back)->snapshot, fresh);
+  EXPECT_EQ(back.snapshot, fresh);
 
   const SchemaSnapshot& snapshot = fresh.at("Post");
   EXPECT_EQ(snapshot.connection, "a\uFFFD\uFFFD");
@@ -459,20 +485,24 @@
     // Both pointers are given in each case; where a case has no older record the map is empty, so
     // the lookup of User finds nothing and the next source is used.
     const SnapshotMap held = TablesManagedElsewhere(collection, &previous, &kept);
-    std::map<std::string, std::string> got;
     for (const auto& [name, record] : held) {
       // The flag belongs to records placed on the previous side of a diff, not to those the lock
       // keeps. It is never written to JSON, so the comparison of texts below could not notice it.
       EXPECT_FALSE(record.managed_elsewhere) << name;
-      Result<json::Value> value = yaml::EncodeJson(record);
-      // An error from the first step is passed on as the Result of the second, so the next line
-      // handles both in one place.
-      Result<std::string> text = value ? json::Encode(*value) : Fail(value.error());
-      got.emplace(name, text ? *text : "error: " + text.error().message());
     }
     // Comparing whole maps catches a record too many as well as one missing, which is how the case
     // with an empty `want` shows that nothing was held.
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(JsonByName(held), c.want);
+
+    // The lock keeps the held tables beside the snapshot, and a later run must find each of the
+    // two maps as it was written. Without held tables the lock has no such member, which has to
+    // read back as an empty map.
+    const SnapshotMap fresh = BuildSnapshot(collection);
+    const LockFile back =
+        WriteAndReadBack(LockFile{.version = 1, .snapshot = fresh, .managed_elsewhere = held});
+    EXPECT_EQ(JsonByName(back.managed_elsewhere), c.want);
+    EXPECT_EQ(back.managed_elsewhere, held);
+    EXPECT_EQ(back.snapshot, fresh);
   }
 }
 
